A leaderboard query carries a time scope, but the desktop games service ignores it for its stored scores. A query for today or for the week gets the all-time best ten under the all-time title, so a good run made today stays hidden behind older, better ones.

Loading stored scores should respect the scope: today's scores, or those of the last seven days including today, ranked from 1, at most ten. The title and the load log line should name the narrower period. All-time queries and boards given through SetLeaderboard must answer as they do now.

A `Leaderboard` query has a `timeScope` with the values `Today`, `Week` and `AllTime`, and its contract is to set the identifier and scopes, load it and then read the title and scores. `Fill` reads only `board.id`. For stored scores it sets `kLocalTitle`, clears the list and copies whatever `scores_->Top(board.id, kShownScores)` returns. A caller that asks for `Today` therefore gets the all-time list, and `LoadScores` still reports success.

The data needed for a correct answer is already there. Each stored entry has a `date`, which `Fill` copies into the `ScoreEntry`, and `Today()` in this file produces that day in the form "2026-12-24". What is missing is the step that compares the entry's day with the period the query asks for.

Take a clock at 2026-12-24 and a board with ten scores from 2000 down to 1100, in steps of 100, all dated 2026-11-01. It also holds 900 dated 2026-12-24 and 700 dated 2026-12-20. Today a query with `TimeScope::Today` gets the ten November scores under "Your best runs", and 900 does not appear at all. With the scope respected, the same query gets one entry, 900 with rank 1, under "Your best runs today".

The same example shows why filtering the ten entries that `Fill` already fetches is not enough. All ten would be dropped, and the query would come back empty although a score was made today. The limit of ten has to apply after the selection by day, not before it.

The cleanest place for the selection would arguably be the SQL query behind `Top`, but `Top` takes only a board and a limit. Changing its signature reaches into another class for something this service can work out from the returned dates. I keep the change here and put the selection in a helper, `BestEntries`, which takes the board, the scope and the number of entries wanted.

`BestEntries` cannot know in advance how deep the recent scores lie. It starts with a limit equal to the wanted count and doubles it until enough entries fall within the period or `Top` returns fewer entries than the limit, which means the whole board has been read. In the example the first call returns ten entries and none of them match. The second call asks for 20, gets twelve and ends the search with 900 in hand. I prefer this to passing the largest `int` as the limit, because I would have to check first how `Top` treats such a value.

`Top` returns the best scores first, and `std::erase_if` keeps the order of the entries that remain. If a larger limit yields more matches than wanted, cutting the vector to `count` therefore keeps the best ones. `Fill` still numbers the entries with `++rank`, so a scoped list starts at rank 1 and does not carry over positions from the all-time list.

For `Week` I have to choose between a calendar week and the last seven days. A calendar week needs a decision about its first day, and it would be almost empty on that day. The last seven days including today need no such rule. With the clock at 2026-12-24 the period starts at 2026-12-18, so the example gives 900 with rank 1 and 700 with rank 2.

The first day comes from `CivilSeconds()` minus six days' worth of seconds, converted back with `FromCivilSeconds`. These functions work on the wall clock without a time zone, so a daylight saving change cannot shift the result by a day. Month and year ends need no special code either: from 2027-01-02 the first day is 2026-12-27. Because the dates are written year first with fixed widths, comparing the strings compares the days.

The period also needs an upper bound. The clock can be set to an earlier date, and a device's clock can be corrected backwards, so the board may hold entries dated after the current day. A lower bound alone would count those as today's. `DayRange` therefore checks both ends, and `DaysIn` reads the clock once so that both ends come from the same moment.

`AllTime` has no range at all, and `DaysIn` returns an empty optional for it. `BestEntries` then makes the same single `Top` call with `kShownScores` as now, and the title remains `kLocalTitle`. `AllTime` is also the default value of the field, so a caller that never sets the scope sees no difference. `ShowLeaderboardUI` receives only an identifier and builds its query with that default, so I state there that the board shown is the all-time one.

Boards given through `SetLeaderboard` return early from `Fill`, and I leave that branch alone. Tests set them up with an empty `date`, which the service contract allows when no day is known. Such entries belong to no particular day, so filtering would empty boards that were configured to be answered as they are. The comments at the top of the file and above `Fill` should say that these boards are answered whole.

The line that `LoadScores` logs names only the board, so two loads with different scopes would look the same while giving different lists. I append ", asked for today" or ", asked for the last 7 days" to it. The wording describes the request, so it is also true for a configured board and for a failed load. An all-time load logs the same text as before, and a null board still logs "(no board)" without its scope being read.

A test should install a `SettableClock`, post the older and higher scores first, then move to the later days and load all three scopes. It should check the scores, the ranks and the titles, that a score six days old counts for the week, and that one seven days old does not. A score dated after the current day should be absent from both narrower scopes. One consequence of the existing storage rule is worth remembering when writing it: a score already on a board is not posted again, so equalling an old score today does not put it on today's list.

@@ -3,11 +3,17 @@
  * current GamesServiceUi, or settled at once without one, and scores go to a SQLite board. Showing
  * boards or achievements, loading scores and reporting progress need a sign-in; ReportScore and
  * LoadUsers do not. Boards and users given through SetLeaderboard and SetUser stay in memory, and
- * Fill prefers such a board to the stored scores.
+ * Fill prefers such a board to the stored scores. Stored scores are answered for the time scope of
+ * the query, by the day each was posted; a board given through SetLeaderboard is answered whole.
  */
 #include "platform/services/desktop_games_service.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/services/games_service_ui.h"
@@ -18,10 +24,71 @@
 namespace {
 constexpr std::string_view kModule = "GamesService";
 constexpr std::string_view kLocalTitle = "Your best runs";
-
-std::string Today() {
+constexpr std::string_view kLocalTitleToday = "Your best runs today";
+constexpr std::string_view kLocalTitleWeek = "Your best runs in the last 7 days";
+constexpr std::int64_t kDaysInWeek = 7;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day as the stored scores carry it: "2026-12-24".
+std::string DayOf(const LocalDateTime& when) { return FormatLocalDateTime(when).substr(0, 10); }
+
+std::string Today() { return DayOf(CurrentClock().Now()); }
+
+std::string_view TitleFor(TimeScope scope) {
+  switch (scope) {
+    case TimeScope::Today: return kLocalTitleToday;
+    case TimeScope::Week: return kLocalTitleWeek;
+    case TimeScope::AllTime: break;
+  }
+  return kLocalTitle;
+}
+
+// What the log adds to a load that asks for less than all time.
+std::string_view ScopeNote(TimeScope scope) {
+  switch (scope) {
+    case TimeScope::Today: return ", asked for today";
+    case TimeScope::Week: return ", asked for the last 7 days";
+    case TimeScope::AllTime: break;
+  }
+  return "";
+}
+
+// First and last day of a period, both included. Comparing the texts compares the days.
+struct DayRange {
+  std::string first;
+  std::string last;
+
+  bool Contains(const std::string& day) const { return first <= day && day <= last; }
+};
+
+// The days a scope covers; empty for all time. A week is today and the six days before it. The
+// range ends today, as a clock that was set back can leave later days on the board.
+std::optional<DayRange> DaysIn(TimeScope scope) {
+  if (scope == TimeScope::AllTime) return std::nullopt;
   const LocalDateTime now = CurrentClock().Now();
-  return FormatLocalDateTime(now).substr(0, 10);
+  const std::int64_t daysBack = scope == TimeScope::Week ? kDaysInWeek - 1 : 0;
+  const LocalDateTime first =
+      LocalDateTime::FromCivilSeconds(now.CivilSeconds() - daysBack * kSecondsPerDay);
+  return DayRange{DayOf(first), DayOf(now)};
+}
+
+// The best entries of a board within the scope, best first, at most `count`. Top knows no days, so
+// it is asked for more until enough entries match or the whole board has been read.
+std::vector<SqliteLeaderboard::Entry> BestEntries(const SqliteLeaderboard& scores,
+                                                  std::string_view board, TimeScope scope,
+                                                  int count) {
+  const std::optional<DayRange> days = DaysIn(scope);
+  if (!days) return scores.Top(board, count);
+  const auto wanted = static_cast<std::size_t>(count);
+  for (int limit = count;; limit *= 2) {
+    std::vector<SqliteLeaderboard::Entry> entries = scores.Top(board, limit);
+    const bool wholeBoard = entries.size() < static_cast<std::size_t>(limit);
+    std::erase_if(entries, [&days](const SqliteLeaderboard::Entry& entry) {
+      return !days->Contains(entry.date);
+    });
+    if (entries.size() > wanted) entries.resize(wanted);
+    if (wholeBoard || entries.size() == wanted) return entries;
+  }
 }
 }  // namespace
 
@@ -92,6 +159,7 @@
   engine::Log(kModule, "showing leaderboard " + std::string(leaderboardId));
   if (GamesServiceUi* ui = CurrentGamesServiceUi()) {
     Leaderboard board;
+    // Only an identifier is given here, so the board shown is the all-time one (the default scope).
     board.id = std::string(leaderboardId);
     Fill(board);
     ui->ShowLeaderboard(board);
@@ -126,18 +194,20 @@
   if (done) done(added);
 }
 
-// board.id must be set by the caller, as it selects the scores. Stored entries are ranked from 1
-// in the order Top returns them.
+// board.id and board.timeScope must be set by the caller, as they select the scores. Stored entries
+// are ranked from 1 within the scope, best first. A configured board is answered whole whatever the
+// scope, since its entries need not have a day.
 void DesktopGamesService::Fill(Leaderboard& board) const {
   if (const auto it = boards_.find(board.id); it != boards_.end()) {
     board.title = it->second.title;
     board.scores = it->second.scores;
     return;
   }
-  board.title = std::string(kLocalTitle);
+  board.title = std::string(TitleFor(board.timeScope));
   board.scores.clear();
   int rank = 0;
-  for (const SqliteLeaderboard::Entry& entry : scores_->Top(board.id, kShownScores))
+  for (const SqliteLeaderboard::Entry& entry :
+       BestEntries(*scores_, board.id, board.timeScope, kShownScores))
     board.scores.push_back({std::string(kLocalPlayerId), entry.score, std::to_string(entry.score),
                             ++rank, entry.date});
 }
@@ -147,7 +217,8 @@
   const bool ok = board && authenticated_ && !failScoreLoads_;
   if (ok) Fill(*board);
   engine::Log(kModule, std::string(ok ? "loaded" : "failed to load") + " scores of " +
-                           (board ? board->id : std::string("(no board)")));
+                           (board ? board->id + std::string(ScopeNote(board->timeScope))
+                                  : std::string("(no board)")));
   if (done) done(ok);
 }
 
